In the cockpit view the rope guidance display shows one target, and when several loads or people are waiting it is simply the one handled last in the frame. The pilot can be led past a close load toward a far one, even while the rope end is already in the close load's zone. The display should guide to the target whose zone holds the rope end, otherwise to the nearest one horizontally. It should not flicker between two targets at nearly equal distance, and its height hint should start over when the guided target changes. Outside views keep their markers.

In the cockpit view, `Markers` draws nothing itself. It sets `g_cockpit_rope_connect`, copies the two points into `memposit` and `memjposit`, and stores a type in `g_cocpit_rope_connect_type`. The frame code then calls `RopeConnectionHUD` when the flag is set. There is one set of these globals, but `Markers` runs for every load that `RopeConnectZoneScan` passes to `LoadMarker`, and then for each person that `HoistMarkers` accepts. Each call overwrites the previous one, so the last call wins.

With one target this is harmless, but with two the result is arbitrary. Take an attach point at (0, 50, 0), one load joint at (5, 30, 0) and a second at (30, 30, 0), scanned in that order. The distances are about 20.6 and 36.1. If `MarkerAlpha` fades with distance the way I expect, both are still close enough to pass the `alpha` check. The present lines leave `memjposit` at (30, 30, 0), so the pilot is guided to the load 30 units away horizontally instead of the one 5 units away.

The zone case is worse. If the rope end is in the zone of the first load, `g_heli_rope_connect_zone` names that load, yet the globals still hold the second load with type -1. The display probably turns green for any load type while a zone is held, so it would signal a successful approach while pointing somewhere else. The outside view does not have this problem, because there `in_zone` compares the zone with the load's own index.

I therefore want each cockpit call to offer its target instead of storing it unconditionally. `GuideBegin` opens the choice at the start of `RopeRender`, `GuideOffer` keeps or rejects each candidate, and `GuideEnd` closes it after `HoistMarkers`. The result still goes into the same four globals with the same meaning. `RopeConnectionHUD` needs no change, and code that fills those globals by hand and calls it directly gets the same drawing as before.

The alternative is to collect all candidates in a list and sort them after the scan. That needs storage and a second pass for a question that a running best answers. Another option is to skip targets inside the scan, but the scan also computes the hook-up zone, which must not depend on what a display prefers. Choosing in the cockpit branch of `Markers` keeps the decision with the drawing.

For the distance I use the horizontal part only, not `TAV_GetDist`. A load is offered with the attach point as `a`, while `HoistMarkers` moves `a` along the rope box by `1.0f - g_rope_len * 0.5f` first. Three-dimensional distances of a load and a person would therefore include different amounts of rope. The x and z offsets compare well between the two kinds as long as the rope hangs roughly straight, and they are what the pilot corrects by flying over the target.

A target in zone has to come before any distance comparison, so an offer with `in_zone` set always takes the display, and an offer without it can never displace one that has it. If several targets are in zone, the later offer wins. For loads that is deliberate: at the moment of its offer, a load in zone is the one `g_heli_rope_connect_zone` names, so a later one means the zone has moved on to it. People are handled after the loads, so a person in zone wins over a load in zone, just as the last call wins today.

Choosing purely by distance would add a new annoyance: hovering midway between two loads could swap the display every few frames. I give the target of the previous choice an advantage of 2 units through `kGuideMargin`. Suppose the first load is guided and the distances become 10.4 and 10.1. The first counts as 8.4 and stays. At 11.5 and 9.0 the first counts as 9.5, so the second takes over, and from the next pass the advantage belongs to it.

This needs a stable identity for each target. For a load, the target index is enough. For a person, the target index is not, because several actors can be assigned to one target, so `HoistMarkers` passes the actor index `i` instead of `t`. That is safe for the outside view, because the index is only compared with `g_heli_rope_connect_zone` when `load` is true. I rename the parameter to `index`, since it no longer always means a mission target.

`GuideBegin` copies the previous choice only when `g_cockpit_rope_connect` shows that the last pass made one. During a pause `Markers` returns before it offers anything, so the flag stays false and `s_guided_before` keeps the older choice. After the pause the same target still has its margin. If that target has meanwhile gone, it is simply never offered, and the remaining ones compete on plain distance.

The height hint of the display has its own animated offset, `s_help_y_hud`. When the guided target changes, an offset halfway through its slide belongs to the old target, so `GuideEnd` sets it to zero. It does this only after the whole pass, because an early candidate may be replaced by a later one, and a reset inside `GuideOffer` would restart the animation for targets that never reach the display. The offsets of the outside markers are not touched. I also move the `in_zone` calculation above the camera branch so that both views use the same test.

A test should set the cockpit camera mode with two usable loads, the nearer one first, run `RopeRender`, and expect `memjposit` at the nearer load. Putting the rope end in the zone of one load should select that load whatever the order. For the margin, two passes with a small shift inside 2 units should keep the target, and a larger shift should change it. A single target should give the same `memposit`, `memjposit` and type as today.

@@ -68,6 +68,52 @@
     help_y += 0.025f * g_rt;
     if (help_y > 1.0f || help_y < 0.0f) help_y = 0.0f;
   }
+}
+
+// The target the cockpit display guides to. The display has room for one, so every pass of
+// RopeRender chooses it among the targets whose markers are due.
+struct GuidedTarget {
+  bool load;
+  int index;       // mission target of a load, actor of a person; -1 none yet
+  bool in_zone;    // its zone holds the rope end
+  float distance;  // horizontal; kGuideMargin less for the target of the previous choice
+};
+GuidedTarget s_guided = {false, -1, false, 0.0f};
+GuidedTarget s_guided_before = {false, -1, false, 0.0f};
+
+// How much nearer another target must be before the display leaves the one it guides to.
+const float kGuideMargin = 2.0f;
+
+bool SameTarget(const GuidedTarget& a, const GuidedTarget& b) {
+  return a.load == b.load && a.index == b.index;
+}
+
+// Opens the choice of a pass. The previous choice is kept over passes without any (a pause).
+void GuideBegin() {
+  if (g_cockpit_rope_connect) s_guided_before = s_guided;
+  g_cockpit_rope_connect = false;
+}
+
+// Offers a target to the cockpit display. One whose zone holds the rope end always takes it (of
+// several loads the last is the one g_heli_rope_connect_zone names), else the nearest does.
+void GuideOffer(const dVector& a, const dVector& h, int index, bool load, bool in_zone,
+                int rope_connect) {
+  const float dx = h.x - a.x, dz = h.z - a.z;
+  GuidedTarget offer = {load, index, in_zone, sqrtf(dx * dx + dz * dz)};
+  if (SameTarget(offer, s_guided_before)) offer.distance -= kGuideMargin;
+  if (g_cockpit_rope_connect && !in_zone &&
+      (s_guided.in_zone || offer.distance >= s_guided.distance))
+    return;
+  s_guided = offer;
+  g_cockpit_rope_connect = true;
+  memposit = a;
+  memjposit = h;
+  g_cocpit_rope_connect_type = load ? -1 : rope_connect;
+}
+
+// Closes the choice: the display's height hint starts over for another target.
+void GuideEnd() {
+  if (g_cockpit_rope_connect && !SameTarget(s_guided, s_guided_before)) s_help_y_hud = 0.0f;
 }
 
 // The rope textures: the detail texture on unit 1, the rope's own on unit 0, repeated along z.
@@ -156,22 +202,20 @@
   DrawModelAt(g_helicopter.passenger.model, p);
 }
 
-void Markers(const dVector& a, const dVector& h, int target, bool load, int rope_connect) {
+// The markers of one target; index is the mission target of a load, the actor of a person.
+void Markers(const dVector& a, const dVector& h, int index, bool load, int rope_connect) {
   const float alpha = MarkerAlpha(a, h);
   if (alpha <= 0.0f || g_pause) return;
+  const bool in_zone = load ? g_heli_rope_connect_zone == index : rope_connect != 0;
   glDisable(GL_CULL_FACE);
   glEnable(GL_BLEND);
   glEnable(GL_ALPHA_TEST);
   if (g_camera_mode == 2 && !g_player_active) {
-    g_cockpit_rope_connect = true;
-    memposit = a;
-    memjposit = h;
-    g_cocpit_rope_connect_type = load ? -1 : rope_connect;
+    GuideOffer(a, h, index, load, in_zone, rope_connect);
   } else {
     const float len = g_rope_len;
     const float r = g_rope_zone_size * (load ? 0.333f : 0.5f);
     // Only the target whose zone holds the rope end turns green.
-    const bool in_zone = load ? g_heli_rope_connect_zone == target : rope_connect != 0;
     Colour(in_zone ? kGreen : kOrange, alpha);
     if (load) glDepthMask(GL_FALSE);
     glBindTexture(GL_TEXTURE_2D, gt_map_target);
@@ -234,7 +278,7 @@
       const dMatrix box = TAV_PhysicBodyGetMatrix(g_physic_rope_alt->body);
       a = Along(a, box.up, 1.0f - g_rope_len * 0.5f);
       const dVector h(actor.posit.x, actor.posit.y + 2.0f, actor.posit.z, 1.0f);
-      Markers(a, h, t, false, actor.rope_connect);
+      Markers(a, h, i, false, actor.rope_connect);
     }
   }
 }
@@ -245,7 +289,7 @@
   glBindBuffer(GL_ARRAY_BUFFER, 0);
   LightSetupBack();
   glDisable(GL_CULL_FACE);
-  g_cockpit_rope_connect = false;
+  GuideBegin();
   RopeForgetLostJoints();
 
   // Slings of the hooked load.
@@ -265,6 +309,7 @@
 
   RopeConnectZoneScan(LoadMarker);
   HoistMarkers();
+  GuideEnd();
   // The pass ends with culling as its first step set it, whatever hung on the rope: the hanging
   // rope and the markers turn it on for their own draws, and what follows the pass in the frame
   // (the screen passes among it) meets the same state as in a frame without them.
